The switch tests miss a switch that sets more than it should. The test for no arguments claims that everything stays absent, yet it looks at only two of the six paths. The test that goes through the path switches checks the one path each should fill and never the others. The test for flags and unknown letters looks at a single path, and only at its end. These three tests should fail when a path nobody asked for is filled, and the failure should name that path. A misdirected file name could otherwise go unnoticed.

The settings hold six paths: log_path, call_list_path, kept_path, removed_path, statistics_path and tariff_path. A path that no switch has set is nullptr, which makes the program use the default name. The parser therefore has two duties for every argument, namely to fill the right field and to leave the other fields alone. The present checks cover the first duty well and the second one hardly at all.

NoArgumentsLeaveEverythingAbsent shows the gap most plainly. It compares log_path and tariff_path with nullptr and then goes on to the three flags. If an empty command line left some text in kept_path, the test would still pass, although its name promises the opposite. The loop over the path switches has the same weakness: it compares the field at c.path with "A", then checks split_enabled and manual_mode, and asks nothing about the remaining five paths or about memory_report.

Take /dA, which belongs to removed_path, and suppose that a slip in the parser copies the value into kept_path as well. The field at c.path is "A", splitting is on and manual mode is off, so the present loop accepts the result. With the new check the same run yields "kept_path=A " where an empty string is expected, and the test fails with the name of the wrong field in its message. With a correct parser the result is "", and the loop passes as before.

The flag test has a similar hole. Its comment says that manual mode brings splitting with it without a /D or /P path, but no check confirms that those paths are absent. For /Mtrailing the only question asked is whether manual_mode is on. If the text behind the letter ended up in kept_path, that check would still hold, while the new one would report "kept_path=trailing ". The last group, with /X, a lone slash, /Q and /ZPATH, looks at log_path alone, so a stray "PATH" in call_list_path would pass there today.

I could write six nullptr comparisons after each call, but that would be long, and the next person to add a test would probably copy only some of them. I could also put the expectations inside a helper, but then a failure would be reported at the helper's line, and in the flag test, which parses four times, it would be unclear which call is to blame. So I prefer a function, unexpected_paths, that returns a string. The EXPECT_EQ stays in the test, the failure points at the right call, and the string says which field is set and to what.

The function takes the path that the test does expect and leaves it out of the result. In the loop that is c.path, so the existing comparison with "A" stays as it is and still proves the value. Without an argument the parameter is a null member pointer, which equals none of the six fields, so every filled path is reported. An empty value must count as set, because a path of "" is something different from nullptr. For that reason the function tests the pointer and not the length, and it writes the field name with an equals sign, so that even an empty statistics_path gives "statistics_path= " and not an empty result.

The flags deserve the same care where a check is missing. A path switch should not turn on the memory report, /x should not turn on manual mode, and neither should the letters that select nothing. I add those three expectations next to the path checks. They follow from what the settings say about each switch, so the program as it stands should satisfy them.

No present check becomes weaker. The nullptr comparisons of log_path and tariff_path are covered by the check of all six fields, which accepts nothing but nullptr for each of them. The one thing to keep in mind is that a seventh path in switch_settings would have to be listed in the function too, and keeping the list in a single place makes that easy to do.

@@ -29,6 +29,30 @@
 
 std::string text(const char* path) { return path == nullptr ? "(absent)" : path; }
 
+// Lists every path that is set, as name=value, but leaves out the one that the test expects. An
+// empty result means that no other path was filled; a path set to an empty text is listed too.
+std::string unexpected_paths(char* switch_settings::*expected = nullptr) {
+    const struct {
+        const char* name;
+        char* switch_settings::*path;
+    } fields[] = {
+        {"log_path", &switch_settings::log_path},
+        {"call_list_path", &switch_settings::call_list_path},
+        {"kept_path", &switch_settings::kept_path},
+        {"removed_path", &switch_settings::removed_path},
+        {"statistics_path", &switch_settings::statistics_path},
+        {"tariff_path", &switch_settings::tariff_path},
+    };
+    std::string found;
+    for (const auto& field : fields) {
+        const char* value = run_settings.*field.path;
+        if (field.path != expected && value != nullptr) {
+            found += std::string(field.name) + "=" + value + " ";
+        }
+    }
+    return found;
+}
+
 class Switches : public testing::Test {
 protected:
     void TearDown() override { reset_run_settings(); }
@@ -36,8 +60,7 @@
 
 TEST_F(Switches, NoArgumentsLeaveEverythingAbsent) {
     EXPECT_EQ("", parse({}).err);
-    EXPECT_EQ(nullptr, run_settings.log_path);
-    EXPECT_EQ(nullptr, run_settings.tariff_path);
+    EXPECT_EQ("", unexpected_paths());
     EXPECT_FALSE(run_settings.split_enabled);
     EXPECT_FALSE(run_settings.manual_mode);
     EXPECT_FALSE(run_settings.memory_report);
@@ -71,7 +94,9 @@
         SCOPED_TRACE(c.argument);
         EXPECT_EQ("", parse({c.argument}).err);
         EXPECT_EQ("A", text(run_settings.*c.path));
+        EXPECT_EQ("", unexpected_paths(c.path));
         EXPECT_EQ(c.splits, run_settings.split_enabled);
+        EXPECT_FALSE(run_settings.memory_report);
         EXPECT_FALSE(run_settings.manual_mode);
     }
 }
@@ -82,12 +107,16 @@
     EXPECT_TRUE(run_settings.manual_mode);
     EXPECT_TRUE(run_settings.split_enabled);
     EXPECT_FALSE(run_settings.memory_report);
+    EXPECT_EQ("", unexpected_paths());
 
-    // Text behind the flag letter is ignored.
+    // Text behind the flag letter is ignored: it does not end up in a path either.
     parse({"/Mtrailing"});
     EXPECT_TRUE(run_settings.manual_mode);
+    EXPECT_EQ("", unexpected_paths());
 
     parse({"/x"});
+    EXPECT_EQ("", unexpected_paths());
+    EXPECT_FALSE(run_settings.manual_mode);
     EXPECT_TRUE(run_settings.memory_report);
     EXPECT_FALSE(run_settings.split_enabled);
 
@@ -96,7 +125,8 @@
     EXPECT_EQ("", parse({"/X", "/", "/Q", "/ZPATH"}).err);
     EXPECT_FALSE(run_settings.memory_report);
     EXPECT_FALSE(run_settings.split_enabled);
-    EXPECT_EQ(nullptr, run_settings.log_path);
+    EXPECT_FALSE(run_settings.manual_mode);
+    EXPECT_EQ("", unexpected_paths());
 }
 
 TEST_F(Switches, ValueIsAttachedAndTheLaterWins) {
